The spreadsheet fuzz target reads its input only with the plain CSV reader. The reading that asks its caller whether to go on, meant for long files, is never exercised, so a lost row or an ignored stop would go unnoticed. Have the target check that this reading gives the same table when allowed to finish and no table when stopped, on some inputs long enough to trigger the questions.

The target turns the remaining bytes into `file` and passes them to the three-argument `ParseCsv`. The CSV header also declares an overload that takes a `CsvGoOn` callback and returns an optional table. It promises the same reading, with `nullopt` when the callback says stop. That promise is a natural property for this fuzz target, because a long sheet that loses a row while loading would lose it again on the next save.

Calling the overload on `file` alone would not be enough. The callback is asked at the first row end after each `kCsvProgressBytes`, which is 64 KiB, and fuzzer inputs are probably far shorter than that. I therefore let some inputs stretch the text: a line end is appended, and the result is repeated until it is longer than two such blocks. Repeating the fuzzer's own bytes keeps its quotes and delimiters in play, which a fixed long sample would not. Doing this for every input would slow the target considerably, so a value drawn from 0 to 15 selects it only at 15. The other inputs still compare the two overloads on the short text.

Take the file `a,b` with a comma as delimiter. At present those three bytes go through the plain reader and no callback is involved. With the new check and a drawn value of 15, the text becomes `a,b` plus a line feed, repeated to 131076 bytes. The plain reader and the overload both read it, and their rows, column count and mark must agree. With a drawn value of 0, the text stays three bytes long, so no question is expected and the comparison of the two tables is the whole check.

For stopping, I count the questions during the complete reading and then read again, answering no only at the last one. This is stricter than refusing the first question, because most of the table already exists by then and must still be dropped. A further question after the refusal also fails. I cannot require that a stretched text causes any question at all: an unclosed quote can turn a large part of it into a single row, and such a row is read whole first. If nothing was asked, the stop check is skipped. Within the callback I require only that the bytes read grow and do not exceed the total. I do not compare the total with the text's size, since the header does not say whether a skipped byte-order mark counts towards it.

The new value is drawn after `edit` and before the remaining bytes are taken. `FuzzedDataProvider` takes integers from the end of the data, so an input saved earlier now yields a `file` that is one byte shorter, if any bytes were left. The values drawn before it stay the same. The list of properties at the top of the file needs an entry for the new check.

@@ -1,6 +1,7 @@
 // libFuzzer target: the spreadsheet reader and writer. Sheets come from other programs and are edited by
 // hand, and a save must never lose a cell, so for any bytes as a file and any delimiter:
 //  - every row has at least one cell, and the column count is the widest row's;
+//  - the reading that asks whether to go on gives the same table, and no table when told to stop;
 //  - the rows written and read back are the same rows, cell for cell (short rows padded with empty cells);
 //  - what the writer wrote is written again byte for byte after a second read;
 //  - after one cell is changed, every other cell reads back as it was.
@@ -35,6 +36,39 @@
     return rows;
 }
 
+// Reads the text with the questions whether to go on. Answered yes, they change nothing; when the last one is
+// answered no, there is no table and no further question. longText repeats the text past two progress blocks,
+// as a short one ends before the first question.
+void CheckGoOn(std::string text, char delimiter, bool mark, bool longText)
+{
+    if (longText) {
+        text += '\n';
+        const std::string piece = text;
+        while (text.size() <= 2 * pw::kCsvProgressBytes) text += piece;
+    }
+    const pw::CsvTable plain = pw::ParseCsv(text, delimiter, mark);
+
+    std::size_t asked = 0;
+    std::size_t lastRead = 0;
+    const auto whole = pw::ParseCsv(text, delimiter, mark, [&](std::size_t read, std::size_t total) {
+        Check(read > lastRead && read <= total, "the bytes read do not grow or exceed the total");
+        lastRead = read;
+        ++asked;
+        return true;
+    });
+    Check(whole.has_value(), "a reading that was not stopped gave no table");
+    Check(whole->rows == plain.rows && whole->columnCount == plain.columnCount && whole->hadMark == plain.hadMark,
+          "the reading with questions gave another table");
+    if (asked == 0) return;
+
+    std::size_t left = asked;
+    const auto stopped = pw::ParseCsv(text, delimiter, mark, [&](std::size_t, std::size_t) {
+        Check(left > 0, "asked again after the stop");
+        return --left > 0;
+    });
+    Check(!stopped.has_value(), "a stopped reading gave a table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +80,10 @@
     const std::size_t editRow = input.ConsumeIntegral<std::uint16_t>();
     const std::size_t editColumn = input.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string edit = input.ConsumeRandomLengthString(64);
+    // Only some inputs: a long text takes far more time than the rest of the run.
+    const bool longText = input.ConsumeIntegralInRange<unsigned>(0, 15) == 15;
     const std::string file = input.ConsumeRemainingBytesAsString();
+    CheckGoOn(file, delimiter, mark, longText);
 
     const pw::CsvTable table = pw::ParseCsv(file, delimiter, mark);
     Check(!table.rows.empty(), "no rows");
